Sql_TableRefs misses tables that stand in parentheses in a FROM list. For FROM (HR.EMP E JOIN HR.DEPT D ON ...) it reports neither table, and FROM ONLY (HR.EMP) E loses EMP. The embedded engine relies on these references to resolve schema-qualified names and to know column types, so valid statements get no help there.

Report the tables of such groups, nested ones included. When a group is one table, an alias after the group belongs to that table. Subqueries must still yield no reference of their own. The operand of IS DISTINCT FROM, in parentheses or not, must not be reported as a table.

Run starts FromList at a FROM, and FromList hands each entry of the list to Item. When Item meets a "(", it returns Alias(Match[I] + 1, nullptr), so it jumps past the closing parenthesis and makes no reference. That is right for a subquery, because Run still visits the inner tokens and finds the subquery's own FROM. A parenthesised join has no inner FROM, so nothing ever reads its tables.

Take SELECT * FROM (HR.EMP E JOIN HR.DEPT D ON E.DEPTNO = D.DEPTNO) WHERE E.SAL > 10. The FROM is token 2, the "(" is token 3 and its match is token 21. Today Item goes straight to token 22, the WHERE, and the statement yields no reference at all. It should yield two: schema HR, name EMP, alias E, and schema HR, name DEPT, alias D.

The gap matters because of what the references are for. The embedded engine resolves Oracle's schema-qualified names with them and learns the types of the columns a statement computes with. A table that is missing from the result probably keeps its schema prefix, which the engine then has to make sense of alone. Parentheses around a join are ordinary SQL, and they should not change which tables a statement is said to use.

ONLY has the same weakness. Item moves past ONLY when a "(" follows, and then steps over the parentheses like any other group. For FROM ONLY (HR.EMP) E, DEPT the result today is DEPT alone. The name inside the parentheses is precisely the table that is read, so it belongs in the result with E as its alias.

The inside of a table group has the same grammar as a FROM list, so the natural reader for it is FromList itself. A new Group calls FromList at the token after the "(", and FromList sends its entries through a new ListItem, which calls Group again for a nested "(". FromList returns at a token it does not know, and the closing ")" is such a token. That way ((A JOIN B ON ...) JOIN C ON ...) yields A, B and C without any separate join parser.

I considered classifying a group first, by looking for SELECT after the "(". That goes wrong once groups nest: ((SELECT ...) S JOIN B ON ...) begins with two parentheses and a subquery, yet B is still a table. Reading every group as a list needs no such guess. Item already returns without consuming anything when it meets a stop word, and SELECT, WITH and VALUES have to be stop words for this to work, which IsStopWord should confirm. FromList then ends at once, and the subquery's tables are found by Run, so they are not reported twice.

It is tempting to change the "(" branch of Item and let every caller benefit, but Run also calls Item directly, and a group means something else there. USING (ID) in a join inside a MERGE source is a column list, and it passes the Merging test because a MERGE word stands before it. ROWS.DELETE(I) in a PL/SQL block is a method call. Reading those groups as tables would report ID and I. So Item keeps stepping over groups, and only the entries of a FROM list go through ListItem. UPDATE ONLY (T) therefore also behaves as it does now.

An alias after a group needs a rule. In (HR.EMP) E the name E stands for EMP, and the rest of the statement uses it, so it goes into that reference. In (A JOIN B ON ...) X the name X stands for the whole join and belongs to neither table, so it is consumed and dropped, as it is after a subquery. If the inner table already has an alias, as in (EMP E) X, the outer name wins, because X is the one the surrounding statement can use.

Counting the references a group adds is not enough to recognise the single-table case. (A JOIN (SELECT ...) S ON ...) X adds only A while the list is read, yet X does not name A. Comparing where the first entry ends with the closing parenthesis would fail too once another pair of parentheses surrounds that join. I therefore also require that no comma, JOIN or APPLY stands anywhere between the parentheses. This can be too strict for a comma in some clause after the table name, but then the outer alias is merely left out, which is safer than attaching it to the wrong table.

Reading groups also makes IS DISTINCT FROM more dangerous. Run treats its FROM like any other, so WHERE A IS DISTINCT FROM B already reports a table B today. With a parenthesised operand, as in A IS DISTINCT FROM (B), the present code steps over the group and B stays out of the result, but the new reading would bring it in. I do not want the feature to introduce that mistake, and protecting only the parenthesised form would leave an odd difference between the two.

Run should therefore not start a list at a FROM that directly follows DISTINCT. A select list cannot be empty in the Oracle SQL this serves, so that pair of words means the comparison operator. A subquery as the operand is unaffected: in A IS DISTINCT FROM (SELECT X FROM T) the inner FROM follows X, so T is still reported. This is the one place where a reference disappears, and it was never a table.

The Written flag passes through Group unchanged. DELETE FROM ONLY (T) thus reports T as written, while a table after JOIN inside a group is only read, because FromList passes false there. A group whose "(" is never closed has T.size() as its match. Group returns T.size() at once and reads nothing, which keeps today's result for such broken text and avoids recursing into a run of unclosed parentheses. In closed groups the recursion goes as deep as the parentheses nest in the FROM list, which is small in practice.

The comments have to follow. The one at the top says that every FROM outside three functions starts a list and that Item is what steps over subqueries, and neither stays accurate. The comment at the "(" branch of Item should say why a group is still skipped there, since the next reader will otherwise wonder why it differs from ListItem.

Tests should pin the join example with both schemas and aliases, a nested group, and FROM ONLY (HR.EMP) E, DEPT giving EMP with alias E and then DEPT. They should check that (SELECT * FROM T) X gives T once and without the alias X, and that (A JOIN B ON A.ID = B.ID) X gives X to neither table. For the dangerous neighbours I want a join's USING (ID) inside a MERGE source, a DELETE(I) method call, and both forms of IS DISTINCT FROM, none of which may report its operand.

@@ -1,10 +1,12 @@
 /*
  * Finds the table references of a tokenized statement in one forward pass. Run looks at every
- * token: a FROM outside EXTRACT, TRIM or SUBSTRING starts FromList, and the words that name a
- * written table start Item directly. Item reads one dotted name with its link and alias into Refs,
- * and steps over a subquery or table function as a whole. Run still visits their inner tokens,
- * which is how nested FROM lists are found. Paren matching is computed once and shared by every
- * step.
+ * token: a FROM starts FromList, unless it is inside EXTRACT, TRIM or SUBSTRING or belongs to
+ * IS DISTINCT FROM, and the words that name a written table start Item directly. Item reads one
+ * dotted name with its link and alias into Refs, and steps over a table function as a whole.
+ * The entries of a FROM list go through ListItem, which also accepts a group in parentheses:
+ * Group reads the tables of a parenthesised join and makes no reference for a subquery. Run still
+ * visits the inner tokens of subqueries and functions, which is how nested FROM lists are found.
+ * Paren matching is computed once and shared by every step.
  */
 #include "db/sqlite/sqlite_statement_tables.h"
 
@@ -44,7 +46,7 @@
     std::vector<TTableRef> Run()
     {
         for (size_t I = 0; I < T.size(); ++I) {
-            if (Sql_IsWord(T[I], "FROM") && !InsideFunction(I)) {
+            if (Sql_IsWord(T[I], "FROM") && !InsideFunction(I) && !ComparesDistinct(I)) {
                 // DELETE FROM names the table it writes.
                 const bool Delete = I > 0 && Sql_IsWord(T[I - 1], "DELETE");
                 FromList(I + 1, Delete);
@@ -87,6 +89,13 @@
         return false;
     }
 
+    // The FROM of "a IS DISTINCT FROM b" compares two values and reads no table. A subquery as its
+    // operand has a FROM of its own, which Run meets later.
+    bool ComparesDistinct(size_t I) const
+    {
+        return I > 0 && Sql_IsWord(T[I - 1], "DISTINCT");
+    }
+
     bool Merging(size_t I) const
     {
         for (size_t K = 0; K < I; ++K)
@@ -100,8 +109,10 @@
     {
         if (I >= T.size()) return I;
         if (Sql_IsWord(T[I], "ONLY") && I + 1 < T.size() && Sql_IsSymbol(T[I + 1], "(")) ++I;
-        // A subquery item is stepped over to its ")". An alias after it is consumed, but no
-        // reference is made.
+        // The groups of a FROM list are read by Group and do not come here. After UPDATE, DELETE,
+        // INTO and USING a "(" can open a subquery, the column list of a join or the argument of a
+        // collection's DELETE method, so the group is stepped over to its ")". An alias after it is
+        // consumed, but no reference is made.
         if (Sql_IsSymbol(T[I], "(")) return Alias(Match[I] + 1, nullptr);
         // A stop word or a symbol here means there is no item, and nothing is consumed.
         if (!IsName(T[I]) || IsStopWord(T[I])) return I;
@@ -136,6 +147,42 @@
         return Alias(J, &Refs.back());
     }
 
+    // One entry of a FROM list at I: a group in parentheses, with or without ONLY before it, or
+    // anything that Item reads. Returns the index after it.
+    size_t ListItem(size_t I, bool Written)
+    {
+        if (I < T.size() && Sql_IsSymbol(T[I], "(")) return Group(I, Written);
+        if (I + 1 < T.size() && Sql_IsWord(T[I], "ONLY") && Sql_IsSymbol(T[I + 1], "("))
+            return Group(I + 1, Written);
+        return Item(I, Written);
+    }
+
+    // The group of a FROM list whose "(" is at Open: a subquery, or tables and joins that may hold
+    // further groups. Returns the index after the group and its alias.
+    size_t Group(size_t Open, bool Written)
+    {
+        const size_t Close = Match[Open];
+        // Nothing is read from a group left open.
+        if (Close >= T.size()) return T.size();
+        const size_t Before = Refs.size();
+        // The inside reads like a FROM list and ends at the ")". A subquery begins with SELECT,
+        // WITH or VALUES, which are stop words, so FromList returns at once without a reference.
+        FromList(Open + 1, Written);
+        // For (HR.EMP) E the alias E names EMP. For (A JOIN B ON ...) X it names the whole join, so
+        // it is consumed without being stored.
+        const bool OneTable = Refs.size() == Before + 1 && !HoldsJoin(Open, Close);
+        return Alias(Close + 1, OneTable ? &Refs.back() : nullptr);
+    }
+
+    // True when a comma, JOIN or APPLY stands between Open and Close, at any depth. The count of
+    // references alone does not tell, because a joined subquery adds none.
+    bool HoldsJoin(size_t Open, size_t Close) const
+    {
+        for (size_t K = Open + 1; K < Close; ++K)
+            if (Sql_IsSymbol(T[K], ",") || Sql_IsWord(T[K], "JOIN") || Sql_IsWord(T[K], "APPLY")) return true;
+        return false;
+    }
+
     size_t Alias(size_t I, TTableRef* Ref)
     {
         if (I < T.size() && Sql_IsWord(T[I], "AS")) ++I;
@@ -149,16 +196,18 @@
     // The items of a FROM list starting at I, at the depth of I.
     void FromList(size_t I, bool Written)
     {
-        // Trace for FROM a LEFT JOIN b ON a.x = b.x WHERE: Item takes a, LEFT steps to JOIN, JOIN
-        // takes b, and ON skips the condition up to WHERE, which ends the list.
-        I = Item(I, Written);
+        // Trace for FROM a LEFT JOIN b ON a.x = b.x WHERE: ListItem takes a, LEFT steps to JOIN,
+        // JOIN takes b, and ON skips the condition up to WHERE, which ends the list. In
+        // FROM (a JOIN b ON a.x = b.x), c the first ListItem takes the whole group, whose own list
+        // ends at the ")", and the comma takes c.
+        I = ListItem(I, Written);
         while (I < T.size()) {
             const TSqlToken& Tok = T[I];
             if (Sql_IsSymbol(Tok, ",")) {
-                I = Item(I + 1, Written);
+                I = ListItem(I + 1, Written);
             } else if (Sql_IsWord(Tok, "JOIN") || Sql_IsWord(Tok, "APPLY")) {
                 // A joined table is only read, even inside a DELETE FROM.
-                I = Item(I + 1, false);
+                I = ListItem(I + 1, false);
             } else if (IsJoinWord(Tok) || Sql_IsWord(Tok, "ON") || Sql_IsWord(Tok, "USING")) {
                 // Up to the next JOIN at this depth; ON conditions are read by
                 // the main scan (their subqueries have FROM lists of their own).
